Printing a purchase slip with many lines repeats work whose result never changes. Every page of lines builds the same dash rule twice and converts the two cost heads again, although these texts depend only on the slip model. The closing part also reads the discount, cash and change amounts from their texts once to test them and a second time to print them. Please make building a slip cheaper, so that long purchases do not pay for the same heading on every page. The printed slip must stay exactly as it is, for both models.

The slip builder hands barisBerhalaman a heading callback, and that callback runs once for each page that holds lines. Today it calls judulKolom, which writes the rule, the heads and the rule again. Nothing in that function depends on the page or on the purchase. It uses only fields of the layout row t, so each page of each slip of one model produces the same commands.

The cost comes from how the texts are made. garis() constructs QString(t.panjangGaris, u'-') on each call, which allocates and fills 120 characters for Model1 and 170 for Model2. The heads at columns 80 and 90 are kept as const char * and go through QString::fromLatin1 each time, which allocates twice more. The other heads are QStringLiteral texts and cost no allocation, so the waste is four texts per page.

An example makes this concrete. A Model1 purchase of 85 lines gives pages of 40, 40 and 5, so the heading runs three times. That makes six separate rule texts of 120 dashes, plus three conversions of "H.Beli" and three of "HPP". A second slip of the same model repeats all twelve allocations.

The table of layouts is the natural home for the finished result. tataStruk() already builds its QList once, on the first call, and keeps it until the program ends, and the builder already holds a reference to its row. If the row carries the rule as a QString and the heading as a NaskahCetak, both are made once per model. Each page then only appends commands that exist already.

NaskahCetak has a function for this: tambahkan appends the commands of another document. The callback becomes n.tambahkan(t.judul), and the commands arrive in the order in which they were recorded. Their QString members are implicitly shared, so appending them copies references to the texts and no characters. In the 85-line example, the three headings then point at one rule text, and the twelve allocations are gone from every slip after the table has been built.

I considered building the heading once per builder object instead. That would help within one long slip, but a slip of a single page would gain only the second rule, and the next slip would start over. It would also need another member and an initialisation order to watch, while the static table already gives the right lifetime. Keeping only the rule and the heads as QString in the row would remove the allocations too, but each page would still go through the individual diTab calls and the hargaJual test.

The heading code therefore moves out of the class into a free function that returns a NaskahCetak, and a small function makes a table row from the values that set a model apart. I keep the name judulKolom for the heading function, because the comment in barisBarang about testing the same flag refers to it and stays correct. The flag in the row and the flag passed to the heading come from the same argument, so the ninth head and the ninth cell cannot drift apart.

The struct still needs model, ukuran and hargaJual. The rule length and the two cost heads are only needed while a row is made, so they become parameters and no longer occupy fields. garis() stays in the class, because the closing part probably still draws the rule through it, but it now passes on the shared text from the row.

The second piece of repeated work is in the closing part. jumlah takes a text and calls Angka::baca on it, while the conditions for the discount, the cash and the change have just called Angka::baca on the same text. With a discount of "50000", the present code reads that text once for the test above 0 and again to print "50,000,-". The same happens to tunai and kembali whenever their lines print.

I want jumlah to take the double. Each of the three tested amounts is then read into a local constant, compared, and formatted from that same constant. The subtotal and the grand total are read where they are printed, as they are now, and the grand total is still read only when there is a discount. This saving is small and does not grow with the number of pages. I include it because it is the same kind of waste in the same builder.

The comparisons must not move. The discount and the cash print only above 0, and the change prints at 0 or more. A kembali of "0" still gives "0,-", a kembali of "-5000" still gives no line, and an empty text still reads as 0 and prints a change of "0,-". With a subtotal of "1250000", a discount of "50000" and a grand total of "1200000", the amounts remain "1,250,000,-", "50,000,-" and "1,200,000". The grand total keeps its form without ",-", because strip is still false there.

In jumlah itself I append ",-" to the text that Format::ribuan returns, instead of adding either ",-" or an empty QString to it. That avoids a concatenation with nothing for the grand total, and the resulting text is the same.

There are two lifetime questions. The row's heading is only read, because tambahkan changes n and takes its argument as const, so one slip cannot alter the heading of the next. The table is a function-local static, so its construction is safe even if two threads ask for it first. The first slip after the program starts pays for the headings of both models, which is a handful of short commands and less than the headings of one long slip cost today.

A test should pin the output and not the timing. It should compare the command lists of a purchase with 85 lines in both models and check that the heading appears three times, with a rule of 120 dashes for Model1 and 170 for Model2, and with "H.Jual1" at column 110 only for Model2. Building two slips in a row and comparing them would show that the shared heading stays untouched. Amounts with and without a discount, with cash, and with a change of zero and below zero cover the closing part.

@@ -1,9 +1,10 @@
 /*
  * Turns a purchase into a list of print commands and keeps the user's choice of slip model in the
  * settings. The stored text goes from bacaModel through pilih to a Model, whose row in the layout
- * table gives font size, rule length and cost heads. A builder object then writes the slip from
- * top to bottom into one NaskahCetak, so the order of its calls is the order on paper. The detail
- * listing has no builder here: its title and heads are handed to DaftarDokumen with the rows.
+ * table holds the font size, the rule and the page heading, ready to print. A builder object then
+ * writes the slip from top to bottom into one NaskahCetak, so the order of its calls is the order
+ * on paper. The detail listing has no builder here: its title and heads are handed to
+ * DaftarDokumen with the rows.
  */
 #include "StrukBeli.h"
 
@@ -25,24 +26,58 @@
 const QString Bagian = QStringLiteral("Ukuran");
 const QString Kunci = QStringLiteral("Beli");
 
-// The two slips: rows of one layout table.
+// The two slips: rows of one layout table. The rule and the heading are the same on every page of
+// every slip of a model, so a row holds them finished and the slips share their texts.
 struct TataStruk
 {
     Model model;
-    double ukuran;        // font size in points
-    int panjangGaris;     // the rule: this many "-"
-    const char *judulHarga; // the head at column 80
-    const char *judulHpp;   // the head at column 90
-    bool hargaJual;       // the new sale price as a ninth column at 110
+    double ukuran;     // font size in points
+    bool hargaJual;    // the new sale price as a ninth column at 110
+    QString garis;     // the rule, a text of "-"
+    NaskahCetak judul; // what each page of lines opens with: the rule, the heads, the rule
 };
 
+// The heading of a page of lines, as the commands a slip appends for each such page.
+NaskahCetak judulKolom(const QString &garis, const QString &judulHarga, const QString &judulHpp,
+                       bool hargaJual)
+{
+    NaskahCetak n;
+    // The cells carry no line breaks: going back to column 1 is what starts the next line,
+    // here and in barisBarang.
+    n.diTab(1, garis);
+    n.diTab(1, QStringLiteral("NO"));
+    n.diTab(5, QStringLiteral("Kode"));
+    n.diTab(25, QStringLiteral("Nama"));
+    n.diTab(60, QStringLiteral("Jumlah"));
+    n.diTab(70, QStringLiteral("Satuan"));
+    n.diTab(80, judulHarga);
+    n.diTab(90, judulHpp);
+    n.diTab(100, QStringLiteral("Total"));
+    if (hargaJual)
+        n.diTab(110, QStringLiteral("H.Jual1"));
+    n.diTab(1, garis);
+    return n;
+}
+
+// Makes a row of the table from what sets a model apart.
+TataStruk buatTata(Model model, double ukuran,
+                   int panjangGaris,          // the rule: this many "-"
+                   const QString &judulHarga, // the head at column 80
+                   const QString &judulHpp,   // the head at column 90
+                   bool hargaJual)
+{
+    const QString garis(panjangGaris, u'-');
+    return {model, ukuran, hargaJual, garis, judulKolom(garis, judulHarga, judulHpp, hargaJual)};
+}
+
 // The table is built on the first call and lives until the program ends, so the references
-// cariTata hands out stay valid while a slip is being built.
+// cariTata hands out stay valid while a slip is being built, and the rule and the heading of a
+// model are made only once.
 const QList<TataStruk> &tataStruk()
 {
     static const QList<TataStruk> semua = {
-        {Model::Model1, 10, 120, "H.Beli", "HPP", false},
-        {Model::Model2, 7, 170, "HargaBeli", "HPP Baru", true},
+        buatTata(Model::Model1, 10, 120, QStringLiteral("H.Beli"), QStringLiteral("HPP"), false),
+        buatTata(Model::Model2, 7, 170, QStringLiteral("HargaBeli"), QStringLiteral("HPP Baru"), true),
     };
     return semua;
 }
@@ -60,12 +95,15 @@
 constexpr int BarisPerHalaman = 40;
 constexpr int KertasA4 = 9;
 
-// An amount as the slips print it: whole and grouped, with ",-" unless it is the grand total.
-QString jumlah(const QString &teks, bool strip = true)
-{
-    // The texts are read as numbers and grouped again: 1250000 gives "1,250,000,-", or "1,250,000"
-    // with strip false.
-    return Format::ribuan(Angka::baca(teks)) + (strip ? QStringLiteral(",-") : QString());
+// An amount as the slips print it: whole and grouped, with ",-" unless it is the grand total. It
+// takes the number and not its text, so an amount that was tested first is not read again.
+QString jumlah(double nilai, bool strip = true)
+{
+    // 1250000 gives "1,250,000,-", or "1,250,000" with strip false.
+    QString teks = Format::ribuan(nilai);
+    if (strip)
+        teks += QStringLiteral(",-");
+    return teks;
 }
 
 // Holds references to the layout and the purchase, not copies, so both must outlive the builder.
@@ -100,39 +138,21 @@
         n.diTab(1, QStringLiteral("Suplier:"));
         for (const QString &teks : {p.suplierKode, p.suplier.nama, p.suplier.alamat, p.suplier.telpon})
             n.diTab(1, teks);
-        // With 85 lines the pages hold 40, 40 and 5, and judulKolom runs again at the top of each.
+        // With 85 lines the pages hold 40, 40 and 5, and each opens with the layout's heading.
         // The closing part follows the last line without a page count of its own.
-        n.barisBerhalaman(int(p.baris.size()), BarisPerHalaman, [this] { judulKolom(); },
+        n.barisBerhalaman(int(p.baris.size()), BarisPerHalaman, [this] { n.tambahkan(t.judul); },
                           [this](int i) { barisBarang(i); });
         penutup();
         return std::move(n);
     }
 
 private:
-    void garis() { n.diTab(1, QString(t.panjangGaris, u'-')); }
+    void garis() { n.diTab(1, t.garis); }
 
     void barisKosong()
     {
         n.diTab(1, QStringLiteral(" "));
         n.barisBaru();
-    }
-
-    void judulKolom()
-    {
-        // The cells carry no line breaks: going back to column 1 is what starts the next line,
-        // here and in barisBarang.
-        garis();
-        n.diTab(1, QStringLiteral("NO"));
-        n.diTab(5, QStringLiteral("Kode"));
-        n.diTab(25, QStringLiteral("Nama"));
-        n.diTab(60, QStringLiteral("Jumlah"));
-        n.diTab(70, QStringLiteral("Satuan"));
-        n.diTab(80, QString::fromLatin1(t.judulHarga));
-        n.diTab(90, QString::fromLatin1(t.judulHpp));
-        n.diTab(100, QStringLiteral("Total"));
-        if (t.hargaJual)
-            n.diTab(110, QStringLiteral("H.Jual1"));
-        garis();
     }
 
     // The running number goes on across pages; each cell exactly as the list shows it.
@@ -171,20 +191,23 @@
         // Counts the purchase's lines, not its quantities: two lines of 10 pieces each count as 2.
         barisTotal(QStringLiteral("Total---") + platform::Printer::asNumber(Angka::tulis(double(p.baris.size())))
                        + QStringLiteral("---item(s)."),
-                   jumlah(p.subTotal));
+                   jumlah(Angka::baca(p.subTotal)));
         // With a subtotal of 1250000 and a discount of 50000 this adds "50,000,-" and then
         // "1,200,000". Without a discount the grand total would only repeat the subtotal, so both
         // are left out.
-        if (Angka::baca(p.diskonRp) > 0) {
-            barisTotal(QStringLiteral("Diskon"), jumlah(p.diskonRp));
-            barisTotal(QStringLiteral("GrandTotal"), jumlah(p.grandTotal, false));
+        const double diskon = Angka::baca(p.diskonRp);
+        if (diskon > 0) {
+            barisTotal(QStringLiteral("Diskon"), jumlah(diskon));
+            barisTotal(QStringLiteral("GrandTotal"), jumlah(Angka::baca(p.grandTotal), false));
         }
-        if (Angka::baca(p.tunai) > 0)
-            barisTotal(QStringLiteral("Tunai"), jumlah(p.tunai));
+        const double tunai = Angka::baca(p.tunai);
+        if (tunai > 0)
+            barisTotal(QStringLiteral("Tunai"), jumlah(tunai));
         // Zero counts here, unlike the cash above: exact payment prints a change of 0, while a
         // negative change prints no line.
-        if (Angka::baca(p.kembali) >= 0)
-            barisTotal(QStringLiteral("Kembali"), jumlah(p.kembali));
+        const double kembali = Angka::baca(p.kembali);
+        if (kembali >= 0)
+            barisTotal(QStringLiteral("Kembali"), jumlah(kembali));
         // On the line of the last amount.
         n.diTab(75, QStringLiteral("Jatuh Tempo :"));
         n.diTab(90, s.jatuhTempo);
